The benchmark's figures can only be read by eye. Its two tables have different columns, and the row names contain blanks, so a script comparing two builds cannot split the rows reliably. The exchange comparison also shows neither wire bytes nor round trips.

Please add `--tsv FILE`, which also writes every measurement to FILE under one heading, tab-separated, with the same columns for both tables. The printed tables stay as they are. `--run-only` and `--tsv` should work at any position, and unknown options or surplus arguments should stop the program with a usage line. A file that cannot be written is a failure.

The benchmark measures in two functions and prints each measurement straight to stdout as a padded row. singleChecks prints the name, texts, delay, bytes received, commands, wall time and letters taken. checksOfARun prints a wider row, with the bytes at the relay and the round trips as well. Both rows are made for a person looking at a terminal, and nothing else keeps the numbers.

The padded form is awkward for a program to read, because the names contain blanks. Split at blanks, "headers, structure, texts" is three words and "per-letter RFC822 + STORE" is four. For a row with texts on and a delay of 50, the delay is therefore field 5 in the first case and field 6 in the second. In the run table, "first check" is two words and "one new letter" is three, so the same shift happens there. A reader would need fixed column offsets, and different ones for each table.

There is also a gap in what is shown. The comment at the top promises bytes on the wire, IMAP bytes, commands, round trips and wall time. The exchange comparison creates a LoopbackProxy for each check, which counts the wire bytes and round trips, yet its row prints only stats.bytesReceived, the IMAP bytes. Round trips are what the added delay multiplies, so they are exactly what I would want beside the wall time when comparing the two exchanges.

I want one record per measurement with the same nine columns for both tables: check, texts, delay, wire bytes, IMAP bytes, commands, trips, wall time and taken. A small writeRow function prints that record, and both measuring functions call it right after their own printf. It returns at once when there is no file, so the call sites need no condition. The five row names differ from each other, so a separate column for the table is not necessary.

Tabs suit these rows better than commas. The name "headers, structure, texts" itself contains commas, so a comma-separated file would need quoting and a reader that understands it. None of the names contains a tab, and the other fields are numbers or the words on and off, so splitting at tabs is enough.

I also considered replacing the tables on stdout with the machine-readable form. That would take away the view that is useful while a slow benchmark runs, and the headings and the line about the flags would have to go somewhere else. A separate file leaves stdout alone. Adding the missing columns to the exchange table would help the eye, but it would change the printed output and still leave the splitting problem.

As an example, take a check named "headers, structure, texts" with texts on, delay 50, 90000 wire bytes, 80000 IMAP bytes, 8 commands, 10 trips, 700 ms and 500 letters taken. Today the row shows the name, on, 50, 80000, 8, 700 and 500, separated by runs of blanks, and the 90000 and the 10 are lost. With the option, the printed row is the same, and the file gets the name, on, 50, 90000, 80000, 8, 10, 700 and 500 with a tab between each two. The delay is then field 3 in every record.

The relay passes bytes on from its own threads, so its counter could probably still move just after a check has ended. In checksOfARun the wire bytes and trips now go to two places. I therefore read each of them once into a local and use that value for both the table and the file, so the two cannot disagree about one measurement. In singleChecks only the file uses the counters, so reading them in the call is sufficient.

The arguments need attention too. At present --run-only counts only as argv[3], and the first two arguments go through atoi whatever they are. Calling the program with --run-only alone therefore gives 0 letters and a delay of 50, and runOnly stays false, so it measures an empty mailbox with everything enabled. A second option would make this positional rule worse. A loop over argv that recognises the two options anywhere and takes the first two other arguments as letters and delay gives 500 letters, 50 ms and runOnly true for that call. The documented form with both numbers first means what it means today.

An argument that fits nowhere now gets the usage line and exit status 1. That covers an unknown word starting with two dashes, --tsv as the last argument without a file name, and a third plain argument. Today a misspelt option in the third place is ignored and the full benchmark runs, which is a slow way to discover a typing error. This is a visible change, but it only affects calls that were not doing what they said.

The file is opened before the server starts and the letters are delivered, so a bad path fails immediately with the system's own reason through perror. Each record is flushed as it is written, as stdout already is, so a check that fails halfway leaves the earlier records in place. At the end I look at ferror before fclose, because a flush may have failed earlier even if the close succeeds. Either failure reports the path and returns 1, so a script does not trust a truncated file.

This is a program run by hand, so I would verify it with a small mailbox rather than a unit test. A full run should give the heading plus eight records from the exchange comparison and six from the two runs, and a call with --run-only should give the heading plus six. Every line should split into nine fields at tabs, and the values shared with the printed tables should match them. It is also worth trying --tsv before the numbers, without a file name, and with a path in a folder that does not exist.

@@ -4,7 +4,9 @@
 // as the program makes them, each handed over into the account: the first, one with nothing new,
 // one after a new letter arrived. Prints bytes received (on the wire, TLS included, and the IMAP
 // bytes inside), commands, round trips and wall time.
-// Run by hand: bench_imap_check [letters] [delay-ms] [--run-only]
+// With --tsv every measurement also goes to a file, one line each with the same tab-separated
+// columns for both tables, so that a script can compare two builds.
+// Run by hand: bench_imap_check [letters] [delay-ms] [--run-only] [--tsv FILE]
 #include "AccountCheck.h"
 #include "CheckHandover.h"
 #include "DovecotServer.h"
@@ -54,8 +56,20 @@
     return head + "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + text;
 }
 
+// One measurement as a line of the --tsv file; does nothing without one. Tabs, because the names
+// hold blanks and commas. The columns are those of the heading main() writes.
+void writeRow(std::FILE* tsv, const char* name, bool text, int delay, qint64 wireBytes, int trips,
+              const CheckStats& stats, qint64 ms, const CheckResult& r) {
+    if (!tsv)
+        return;
+    std::fprintf(tsv, "%s\t%s\t%d\t%lld\t%lld\t%d\t%d\t%lld\t%lld\n", name, text ? "on" : "off", delay,
+                 static_cast<long long>(wireBytes), static_cast<long long>(stats.bytesReceived), stats.commands, trips,
+                 static_cast<long long>(ms), static_cast<long long>(r.Letters.size()));
+    std::fflush(tsv);
+}
+
 // Three checks of one account within a run through a relay with `delay` ms per round trip.
-bool checksOfARun(DovecotServer& server, const QString& user, int letters, int delay, bool text) {
+bool checksOfARun(DovecotServer& server, const QString& user, int letters, int delay, bool text, std::FILE* tsv) {
 #ifdef LORVU_HAS_TLS_SESSIONS
     TlsSessionCache::shared().clear(); // the first check starts as the program's first one does
 #endif
@@ -85,17 +99,20 @@
             return false;
         }
         applyCheckResult(state, r);
+        // Read once, so that the table and the file agree even if the relay still passes bytes on.
+        const qint64 wireBytes = proxy.bytesToClient();
+        const int trips = proxy.roundTrips();
         std::printf("%-16s %6s %6d %12lld %12lld %9d %7d %8lld %6lld\n", steps[step], text ? "on" : "off", delay,
-                    static_cast<long long>(proxy.bytesToClient()), static_cast<long long>(stats.bytesReceived),
-                    stats.commands, proxy.roundTrips(), static_cast<long long>(ms),
-                    static_cast<long long>(r.Letters.size()));
+                    static_cast<long long>(wireBytes), static_cast<long long>(stats.bytesReceived), stats.commands,
+                    trips, static_cast<long long>(ms), static_cast<long long>(r.Letters.size()));
+        writeRow(tsv, steps[step], text, delay, wireBytes, trips, stats, ms, r);
         std::fflush(stdout);
     }
     return true;
 }
 
 // One check at a time, from no mark, by both exchanges, on loopback and through the relay.
-bool singleChecks(DovecotServer& server, const QString& user, int delayMs) {
+bool singleChecks(DovecotServer& server, const QString& user, int delayMs, std::FILE* tsv) {
     const auto flagsBefore = server.flags(user);
 
     AListEm em;
@@ -129,10 +146,11 @@
                     std::fprintf(stderr, "check failed: %s\n", qPrintable(r.Error));
                     return false;
                 }
-                std::printf("%-28s %6s %6d %14lld %9d %10lld %6lld\n",
-                            legacy ? "per-letter RFC822 + STORE" : "headers, structure, texts", text ? "on" : "off",
-                            delay, static_cast<long long>(stats.bytesReceived), stats.commands,
-                            static_cast<long long>(ms), static_cast<long long>(r.Letters.size()));
+                const char* name = legacy ? "per-letter RFC822 + STORE" : "headers, structure, texts";
+                std::printf("%-28s %6s %6d %14lld %9d %10lld %6lld\n", name, text ? "on" : "off", delay,
+                            static_cast<long long>(stats.bytesReceived), stats.commands, static_cast<long long>(ms),
+                            static_cast<long long>(r.Letters.size()));
+                writeRow(tsv, name, text, delay, proxy.bytesToClient(), proxy.roundTrips(), stats, ms, r);
                 std::fflush(stdout);
             }
         }
@@ -152,8 +170,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int letters = argc > 1 ? atoi(argv[1]) : 500;
-    const int delayMs = argc > 2 ? atoi(argv[2]) : 50;
+    int letters = 500, delayMs = 50, plainArgs = 0;
+    bool runOnly = false;
+    const char* tsvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--run-only") == 0) {
+            runOnly = true;
+        } else if (std::strcmp(argv[i], "--tsv") == 0 && i + 1 < argc) {
+            tsvPath = argv[++i];
+        } else if (std::strncmp(argv[i], "--", 2) != 0 && plainArgs < 2) {
+            (plainArgs++ == 0 ? letters : delayMs) = atoi(argv[i]);
+        } else {
+            std::fprintf(stderr, "usage: bench_imap_check [letters] [delay-ms] [--run-only] [--tsv FILE]\n");
+            return 1;
+        }
+    }
+    std::FILE* tsv = nullptr;
+    if (tsvPath) {
+        tsv = std::fopen(tsvPath, "w");
+        if (!tsv) {
+            std::perror(tsvPath);
+            return 1;
+        }
+        std::fputs("check\ttexts\tdelay ms\twire bytes\tIMAP bytes\tcommands\ttrips\twall ms\ttaken\n", tsv);
+    }
     QTemporaryDir tmp(QStringLiteral("/tmp/lorvu-bench-XXXXXX"));
     DovecotServer server(tmp.path() + QStringLiteral("/dovecot"));
     QString error;
@@ -169,16 +209,22 @@
             return 1;
         }
     std::printf("%d unseen letters, %d with a 1 MB attachment\n", letters, (letters + 9) / 10);
-    const bool runOnly = argc > 3 && std::strcmp(argv[3], "--run-only") == 0;
-    if (!runOnly && !singleChecks(server, user, delayMs))
+    if (!runOnly && !singleChecks(server, user, delayMs, tsv))
         return 1;
 
     std::printf("\nchecks of one run, each handed over into the account\n");
     std::printf("%-16s %6s %6s %12s %12s %9s %7s %8s %6s\n", "check", "texts", "delay", "wire bytes", "IMAP bytes",
                 "commands", "trips", "wall ms", "taken");
     for (bool text : {false, true}) {
-        if (!checksOfARun(server, user, letters + (text ? 1 : 0), delayMs, text))
-            return 1;
+        if (!checksOfARun(server, user, letters + (text ? 1 : 0), delayMs, text, tsv))
+            return 1;
+    }
+    if (tsv) {
+        const bool failed = std::ferror(tsv) != 0; // an earlier flush may have failed
+        if (std::fclose(tsv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", tsvPath);
+            return 1;
+        }
     }
     return 0;
 }
